The write_report tests cover a stream that has already failed before the call, but not one that fails while the report is being written. A full disk or a closed pipe looks different: the stream starts out good, then refuses a byte of the line or fails at the flush. The tests should show that write_report throws its report_error with the same message in those situations, wherever the line is cut short. They should also show that a successful call has flushed the whole line, because the report is a run's one line of output. The existing checks must stay.

The header states the contract in one sentence: write_report writes the report line and flushes, and it throws report_error when the stream has failed. The file comment shows how much of that is tested today, namely field order, escaping and the report_error for a stream that has already failed. The flush is not mentioned there, and neither is a stream that fails during the call.

The present failure test sets badbit on an std::ostringstream before it calls write_report. That is a valid case, but an easy one, because the stream is bad from the first instruction to the last. An implementation that looked at the stream once on entry and never again would pass. So would one that checked after the write but before the flush.

Those are the mistakes that matter in practice. Standard output is usually good when a process starts to write to it, and the error only appears when bytes are pushed out. With buffering, a short line may fit in the buffer without any error, so the flush can be the first operation that fails. If that error were lost, a run could look successful although its report never arrived.

An std::ostringstream cannot express this. It accepts whatever it is given, and its flush has no effect that a test can observe. What I need is a stream buffer that can refuse a byte at a chosen position, refuse to flush, and remember what it had accepted at the last successful flush. Deriving from std::streambuf gives me that with two overrides, overflow and sync, and needs nothing outside the standard library.

I call it limited_sink and make it a struct with public members, because each test only has to set the one value it cares about. By default it has room for exactly the expected line and flushes successfully. It sets up no put area, so the bytes reach overflow one at a time, and capacity is therefore an exact byte position. When overflow returns eof, the std::ostream on top sets badbit, and it does the same when sync returns -1. These are the ordinary ways for a stream to learn that its target has failed.

Writing to a special device file that is always full would be closer to the real situation, but it depends on the platform and cannot choose where the line breaks off. Setting badbit by hand at different moments is not possible either, since the test has no control between the start and the end of write_report. The small buffer is the only one of these options that is both portable and precise.

For the content I use a default run_report, as the failure test already does. Its line follows from the member defaults in the header and the field order that the neighbouring test expects: two digests of sixteen zeros, two empty strings, and 0 for both duration_ms and units. I write this line out as default_line instead of calculating it from a first call to write_report, so the expectation does not depend on the function under test. With its line feed it is 118 bytes long.

For the cut-off line I do not want to pick a few interesting positions. The line is short, so the test can try each capacity from 0 up to one less than the length of default_line. Capacity 0 refuses the opening brace, and capacity 117 accepts everything except the line feed. The last position is worth having, because an implementation that wrote the line feed separately, after its check, would get every earlier position right. SCOPED_TRACE adds the capacity to a failure message, so a failing position can be identified.

Take an implementation that checks the stream only on entry. In the present test, badbit is already set, the check fires, report_error is thrown and the test passes. With capacity 0 in the new test, the stream is good on entry, the first byte is refused, nothing is thrown, and the helper reports "no failure". An implementation that checks between the write and the flush passes all 118 positions, but it fails the test in which can_flush is false.

The successful case needs its own test, because a missing flush raises no error at all. The sink copies received into flushed when sync succeeds. Comparing both members with default_line therefore shows that the complete line arrived and that the last flush came after its final byte. An implementation that never flushes leaves flushed empty, and one that flushes before the line feed leaves it one byte short. The default capacity also means that any extra byte would be refused.

All three failure tests want the same thing: a report_error whose text is "failed to write the report to standard output". I move the existing try and catch into a helper, expect_report_error, so the message is compared in one place. The test with badbit keeps its own stream, its state and both of its checks. The helper uses FAIL, which returns only from the helper, so the loop carries on and reports every position that goes wrong.

One assumption deserves a mention. The expectation for a failed flush rests on the header's sentence, which names the flush before the failure, so the check probably comes after the flush in the implementation. I also expect the same message there, since the header describes one kind of failure for the stream. Nothing in the program itself has to change for this. The file comment does need new wording, because it describes the failure check as covering only a stream that has already failed.

@@ -1,15 +1,20 @@
 /*
  * Checks the report module's three pieces: json_escape over a table of byte classes, hex64's
  * fixed-width lower-case hex, and write_report's single JSON line. write_report is checked for its
- * field order and escaping, and for the report_error it throws when the stream has already failed.
+ * field order and escaping, for flushing the whole line, and for the report_error it throws when
+ * the stream has already failed, refuses a byte of the line or fails to flush.
  * Each escaping row becomes its own test through a parameterised suite named by case_name.
  */
 #include "report.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <string_view>
 
 #include "support/case_name.h"
 
@@ -65,6 +70,46 @@
     EXPECT_EQ(hex64(0xffffffffffffffff), "ffffffffffffffff");
 }
 
+// The exact line for a default run_report.
+constexpr std::string_view default_line =
+    "{\"xor_value\":\"0000000000000000\",\"sum_value\":\"0000000000000000\","
+    "\"gpu_name\":\"\",\"gpu_uuid\":\"\",\"duration_ms\":0,\"units\":0}\n";
+
+// A stream buffer that refuses every byte after the first capacity ones, and every flush unless
+// can_flush is set. flushed holds what had been received at the last successful flush.
+struct limited_sink : std::streambuf {
+    std::size_t capacity = default_line.size();
+    bool can_flush = true;
+    std::string received;
+    std::string flushed;
+
+    int_type overflow(int_type byte) override {
+        if (received.size() == capacity) {
+            return traits_type::eof();
+        }
+        received.push_back(traits_type::to_char_type(byte));
+        return byte;
+    }
+
+    int sync() override {
+        if (!can_flush) {
+            return -1;
+        }
+        flushed = received;
+        return 0;
+    }
+};
+
+// Writes a default run_report to out and expects the report_error of a failed stream.
+void expect_report_error(std::ostream& out) {
+    try {
+        write_report(out, run_report{});
+        FAIL() << "no failure";
+    } catch (const report_error& error) {
+        EXPECT_STREQ(error.what(), "failed to write the report to standard output");
+    }
+}
+
 TEST(write_report, writes_the_whole_line) {
     const run_report report{
         0x732a85d5f21f916e, 0x0a830c0420b7813e, "NVIDIA \"X\"\\\x07", "00000000:01:00.0", 1234,
@@ -75,6 +120,15 @@
               "{\"xor_value\":\"732a85d5f21f916e\",\"sum_value\":\"0a830c0420b7813e\","
               "\"gpu_name\":\"NVIDIA \\\"X\\\"\\\\\\u0007\",\"gpu_uuid\":\"00000000:01:00.0\","
               "\"duration_ms\":1234,\"units\":100000000}\n");
+}
+
+// A flush that came before the last byte would leave flushed shorter than received.
+TEST(write_report, flushes_the_whole_line) {
+    limited_sink sink;
+    std::ostream out(&sink);
+    write_report(out, run_report{});
+    EXPECT_EQ(sink.received, default_line);
+    EXPECT_EQ(sink.flushed, default_line);
 }
 
 // The zero and all-ones digests test padding and the largest value. The empty name and bus id must
@@ -91,14 +145,28 @@
 TEST(write_report, a_failed_stream_is_a_failure) {
     std::ostringstream out;
     // With badbit already set, every write fails, so write_report must check the stream and throw
-    // report_error. A default run_report is enough, since its content does not matter here.
+    // report_error.
     out.setstate(std::ios::badbit);
-    try {
-        write_report(out, run_report{});
-        FAIL() << "no failure";
-    } catch (const report_error& error) {
-        EXPECT_STREQ(error.what(), "failed to write the report to standard output");
+    expect_report_error(out);
+}
+
+// The stream is good at first and fails at each byte of the line in turn, the line feed included.
+TEST(write_report, a_line_cut_short_is_a_failure) {
+    for (std::size_t capacity = 0; capacity < default_line.size(); ++capacity) {
+        SCOPED_TRACE(capacity);
+        limited_sink sink;
+        sink.capacity = capacity;
+        std::ostream out(&sink);
+        expect_report_error(out);
     }
 }
 
+// The whole line is accepted here, so the flush is the first operation that fails.
+TEST(write_report, a_failed_flush_is_a_failure) {
+    limited_sink sink;
+    sink.can_flush = false;
+    std::ostream out(&sink);
+    expect_report_error(out);
+}
+
 }  // namespace
